At the end of each rendered block, the level changes and the ripple left over for the next block are moved to the front of their buffers in two different low-level ways, with iterator casts in one and a byte count in the other. Both moves mean the same thing and should read the same way, so that the bookkeeping is easy to check. The samples must stay exactly the same.

When a block is written, two buffers have to lose their front: `changes_` loses the `used` level changes that the block has consumed, and `ripple_` loses its first `n` samples. The present code spells the same operation in two ways. For `changes_` it calls `std::copy` on iterators, with two casts to `std::ptrdiff_t`, and then subtracts `used` from `change_count_`. For the ripple it first works out `rest` with a conditional, then calls `std::memmove` with `rest * sizeof(float)`. A reader has to check the offsets, the casts and the byte count separately to see that both do the same job.

There is also a formal wrinkle in the first one. If a block consumes no change but some are pending, say `used` is 0 and `change_count_` is 2, `std::copy` is asked to copy two elements onto themselves. Its precondition says that the destination must not lie inside the source range, and here the destination is the start of that range. Library implementations probably turn this into a harmless move of memory, but the code should not lean on that.

C++20 has an algorithm for exactly this, `std::shift_left`, and the file already uses C++20 through `<numbers>`. It does nothing for a shift of 0, accepts a shift as long as the range or longer, and returns the end of what is left. I wrap it in a small template, `DropFront`, which takes the buffer, the count in use and the number to drop, and returns the new count. Calling `std::shift_left` directly in both places would work too, but each call would repeat the pointer arithmetic and the casts. Erasing from the vectors is no option, because it would shrink them, while `Render` relies on a separate count of elements in use.

The results stay the same in every case. With `change_count_` 3 and `used` 1, both versions leave two changes at the front and a count of 2; with `used` 0 and a count of 2, the new call moves nothing and returns 2. For the ripple, take `n` as 64. An `extent_` of 100 gives a `rest` of 36 in both versions, and the fill then clears indices 36 to 99. An `extent_` of 40 gives a `rest` of 0: today through the conditional, afterwards because the shift is longer than the range. The fill then clears the first 64 samples as before. It still needs the old `extent_`, so `extent_` is assigned only after it, and the helper leaves the clearing to its caller.

With `std::memmove` gone, `<cstring>` should have no further use here, which a build confirms, and `<cstddef>` takes its place for `std::ptrdiff_t`. A test should compare one wave rendered in large blocks with the same wave rendered in very short ones, so that some blocks consume no change and some ripple spans several blocks. The samples must be equal bit for bit.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvol::platform {
@@ -108,6 +108,17 @@
   } else {
     for (; k < to; ++k) out[k] = ripple[k] + level;
   }
+}
+
+// Drops the first `dropped` of the `count` elements in use at the front of
+// `buffer`, or all of them if there are no more than that: the others move to
+// the front. Returns how many are left in use; the buffer keeps its size, and
+// what lies behind the ones left is for the caller to clear or write over.
+template <typename T>
+inline std::size_t DropFront(std::vector<T>& buffer, std::size_t count, std::size_t dropped) {
+  T* const begin = buffer.data();
+  T* const end = std::shift_left(begin, begin + count, static_cast<std::ptrdiff_t>(dropped));
+  return static_cast<std::size_t>(end - begin);
 }
 
 // One step's ripple, interpolated between two table rows, scaled by its size.
@@ -177,13 +188,10 @@
     output_level_ = changes_[used].level;
   }
   EmitRun(out, ripple, from, n, n, output_level_);
-  std::copy(changes_.begin() + static_cast<std::ptrdiff_t>(used),
-            changes_.begin() + static_cast<std::ptrdiff_t>(change_count_), changes_.begin());
-  change_count_ -= used;
+  change_count_ = DropFront(changes_, change_count_, used);
   // The ripple that reaches past this block moves to the front; the rest is
   // left zero for the ripple still to come.
-  const std::size_t rest = extent_ > n ? extent_ - n : 0;
-  std::memmove(ripple, ripple + n, rest * sizeof(float));
+  const std::size_t rest = DropFront(ripple_, extent_, n);
   std::fill(ripple + rest, ripple + std::max(extent_, n), 0.0f);
   extent_ = rest;
   emitted_ += n;
